The waits for the adapter's event worker and library callbacks at shutdown are fixed at 20 seconds. When the library runs slower than usual, under a debugger or a sanitizer for example, a camera command can outlast that limit, and a worker that would still have ended is left behind. Let the environment variable KT_JOIN_LIMIT_MS raise this limit, up to ten minutes. Without it, or with a smaller or unreadable value, shutdown stays as it is.

The constant `kJoinLimitMs` is 20000 and bounds three waits: the loop in `waitForEventWorker`, the `clearCallbackTarget` call, and the final `callbackThread_->wait`. Its comment gives the assumption behind the number: a running command should have hit the library's own time limits by then. That is a guess about normal speed. In an instrumented or debugged process a healthy command can take longer. `workerEnded` then becomes false, a critical message is logged, and the thread is kept in `leftBehindThread_`, although a little more patience would have let it end. Today the only remedy is to rebuild with another number.

An environment variable suits this because it belongs to one run and leaves no stored state behind. A saved setting would outlive the debugging session and slow down later shutdowns. A parameter on `shutdownWorkers` would change the interface, and both the program's quit path and the destructor call that function without arguments. I read the variable once at the start of the worker part of `shutdownWorkers` and pass the value on, so the three waits agree within one call.

The variable should only lengthen the waits. After a failed `clearCallbackTarget`, the code goes on although a callback may still be inside, so a shorter limit would make that dangerous case more likely just to save some seconds. I therefore clamp the value between `kJoinLimitMs` and a ceiling of 600000 ms, which keeps the waits bounded. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing, is not a number or does not fit an int, so the lower end of the clamp covers those inputs without a separate check.

Take a command that needs 25 seconds to return, with no save folder involved. Under the present lines `waitForEventWorker` gives up after 20 seconds and the thread is left behind. With KT_JOIN_LIMIT_MS set to 60000 the loop keeps polling, sees the end at about 25 seconds, and the thread is then joined and deleted. A value of 5000 or the text "60s" gives 20000, the same as today, and 900000 gives 600000. The limit applies to each wait and not to their sum: if the worker never ends and a callback never leaves, 60000 allows about two minutes for those two waits, where today it is about 40 seconds. The shorter `kFolderJoinMs` limit still wins once a folder is seen to hold the thread, because the `std::min` in the loop stays, so a dead network mount does not use up the longer time.

A test can hold the worker inside a dispatched item through its recorder hook for longer than 20 seconds, with the variable set to a larger value, and check that `eventWorkerLeftBehind()` is false after `shutdownWorkers()`. Such a test is slow by nature, so it probably belongs outside the quick set. The comments on the constant and on `waitForEventWorker` also have to change, since both describe the limit as fixed.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// The bound of every wait of the destruction: long enough for a command that is running to run
-// into the library's own time limits.
+// The usual bound of a wait of the destruction: long enough for a command that is running to
+// run into the library's own time limits.
 constexpr int kJoinLimitMs = 20000;
+// The longest bound the environment can ask for: the waits stay bounded.
+constexpr int kJoinLimitMaxMs = 600000;
 // How often the wait for the event worker looks whether a folder holds it.
 constexpr int kJoinSliceMs = 20;
 
-// Waits until the event worker's loop has ended: at most kJoinLimitMs, and no more than
+// The bound in force: KT_JOIN_LIMIT_MS (milliseconds) of the environment, for runs in which the
+// library is slower than usual (a debugger, a sanitizer). It only lengthens the waits, since a
+// callback that is not waited out may come back into a state that is gone: a smaller value
+// gives kJoinLimitMs, and so does a missing or unreadable one, which reads as 0.
+int joinLimitMs() {
+    return std::clamp(qEnvironmentVariableIntValue("KT_JOIN_LIMIT_MS"), kJoinLimitMs,
+                      kJoinLimitMaxMs);
+}
+
+// Waits until the event worker's loop has ended: at most `limitMs`, and no more than
 // kFolderJoinMs once a save folder is seen to hold its thread (a hard network mount that
 // stopped answering may hold it for good; reception's part returns as soon as it answers).
-bool waitForEventWorker(DeviceAdapterCallback& worker, const QThread* thread) {
-    QDeadlineTimer limit(kJoinLimitMs);
+bool waitForEventWorker(DeviceAdapterCallback& worker, const QThread* thread, int limitMs) {
+    QDeadlineTimer limit(limitMs);
     while (!worker.waitForWorkEnd(kJoinSliceMs)) {
         if (heldByFolder(thread))
             limit = std::min(limit, QDeadlineTimer(kFolderJoinMs));
@@ -96,15 +107,16 @@
     // The event worker: stopped for good, then waited for; doWork unregisters the callbacks
     // before it returns.
     DeviceAdapterCallback* worker = callbackWorker_.load();
+    const int limitMs = joinLimitMs();  // of each wait below, not of their sum
     bool workerEnded = true;
     if (worker != nullptr) {
         worker->requestFinalStop();
-        workerEnded = waitForEventWorker(*worker, callbackThread_);
+        workerEnded = waitForEventWorker(*worker, callbackThread_, limitMs);
         if (!workerEnded)
             qCCritical(lcConnection, "the event worker did not stop in time");
     }
     // A callback already inside finishes before the state goes.
-    if (!clearCallbackTarget(this, kJoinLimitMs))
+    if (!clearCallbackTarget(this, limitMs))
         qCCritical(lcConnection, "a library callback did not leave in time");
     // No callback can start the found-device worker any more; it is told to end now rather
     // than after its second of idling.
@@ -114,7 +126,7 @@
         found.worker.join();
     if (callbackThread_ != nullptr) {
         callbackThread_->quit();
-        if (workerEnded && callbackThread_->wait(QDeadlineTimer(kJoinLimitMs))) {
+        if (workerEnded && callbackThread_->wait(QDeadlineTimer(limitMs))) {
             delete callbackThread_;  // the worker went with the thread's end (deleteLater)
         } else {
             // It ends by itself once its call returns (the worker goes with it, deleteLater); the
